The multiply run tests say nothing about the running tally. A caller can ask to be told the iterations performed and the articles kept while a run is under way, and the result carries the kept count at each whole step of iterations. Either could go wrong without a test failing. Please cover the calls made during a run, including the thread they arrive on and the agreement of the last one with the result of a single-worker run. Also cover the stepped counts, their repeatability for a fixed seed, and a run that never starts.

The comment at the top of the test file lists what the cases cover: the ways a run ends, the similarity test, the size check, write failures and formatting. The tally is missing from that list. TMultiplyRunOptions has a Tally callback that receives the iterations performed and the articles kept so far, and TMultiplyResult has a Tally vector with the kept count at whole steps of iterations. Both are part of the run's contract, so both belong in these tests.

The callback's contract has three parts worth pinning. It is called on the thread that runs Execute, it is called whenever progress is reported, and it is called once more at the end. The first part matters most to a caller, because a callback that touches unguarded state is safe only if no clone worker ever invokes it. The last call matters because a caller that shows running figures expects to finish on the same figures as the result.

The cancel test shows the gap well. It passes Workers(2) with a sink that asks to stop after three reports, and then it checks the outcome and the iteration count. The Tally option stays unset there. If the run called the callback from a clone worker, or stopped calling it altogether, that test would still pass, since nothing is listening.

I need a way to listen, so I add a small helper next to Workers. RecordingTally takes the options and a vector, sets the callback to append each call to that vector, and returns the options. Each record holds the two figures and std::this_thread::get_id(), taken inside the callback. The vector must outlive the run, which holds in these tests because it is a local declared before the run starts.

I considered doing the checks directly inside the callback, as a progress sink could do. Recording first is better here, because the checks need the finished result to compare with the last call, and the same helper then serves two tests with different expectations. It also keeps Workers as it is, so the other cases go on running without a callback.

The recording vector has no lock. If the contract holds, every append happens on one thread and no lock is needed. If the contract were broken, the recorded thread ids would normally expose it, and a thread checker would see the race as well. A mutex would only hide that second signal.

The cancel test is the right place to check the thread, because two workers are running while the calls arrive. The sink has seen at least three reports by the time the run is cancelled, so at least three tally calls must have been made, and each must carry the test's own thread id. I do not compare the last call with the result there. With two workers being stopped, I would first have to check that the final call comes after both have ended.

That comparison goes into a new test with one worker, where the figures are settled. It runs the template {A|B|C} twice. In Sequential mode with ten articles asked for, the run ends as Exhausted with two articles, B and C. In Random mode with 500 asked for, it ends as CountReached with 500, since the similarity test is off in a quiet request and repeats are allowed. The iteration limit of 100000 is far away in both runs.

For each run, the recorded iterations and kept counts must never fall from one call to the next, and the last pair must equal Result.Iterations and Result.Articles. For the sequential run the last kept figure is therefore 2, and for the random run it is 500. I do not assert how many calls there are beyond at least one, because a short run may finish before any interim report is due.

I deliberately avoid a run that ends at the iteration limit in that test. The result's Iterations is documented as at most the limit, while the callback's figure has no such promise in its description. A worker that finds the limit used up may have advanced the shared counter once more, so equality in that case still has to be checked and should not be assumed in a test.

The stepped counts need a different kind of run, one that is long enough to pass several steps. TCloneThreadShareData::kTallyStep is 50, and I set the limit to four steps, which is 200 iterations. I take the step from the constant instead of writing 50, so the test follows the program if the step is ever tuned. The template has three variants that share no shingle and Compare is on, so the run cannot reach its ten articles and uses all its iterations.

In that run I expect points at 50, 100 and 150. Each point must lie on a whole step, the iterations must rise, and the kept count must not fall or pass the final number of articles. The first candidate has nothing to be compared with and is kept, so from the first full step on the count is at least 1. I leave the point at 200 itself unasserted, because a count is taken as the next iteration starts and at the limit there may be no next iteration.

The curve is also documented to be the same for the same seed with one worker, however the run was timed. I therefore run the request twice with seed 7 and compare the two curves point by point. TTallyPoint has no equality operator, so I compare the two fields separately after asserting equal sizes, which also keeps the indexing safe. A curve sampled on a timer instead of on the iteration counter could differ between the two runs, and this is the check that would catch it.

The run that never starts needs only a small addition. It already asserts empty articles and empty statistics, so I also pin Result.Articles to 0 and the stepped counts to empty. I make no claim about the callback there, since a closing call from a run that did nothing is not clearly required or forbidden. The new thread ids need the standard thread header, and the summary comment at the top has to mention the tally so that it stays a true account of the cases.

@@ -4,7 +4,8 @@
  * with TMultiplyRunOptions and returns the articles together with a result holding the outcome,
  * iterations, statistics lines, problems and shared run state. The cases cover each way a run ends
  * and the similarity test under concurrent workers. They also cover the size check, write failures
- * that keep the articles, and the formatting of statistics and of the result view.
+ * that keep the articles, the running tally of iterations and kept articles, and the formatting
+ * of statistics and of the result view.
  */
 #include "generation/multiply_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "config/program_messages.h"
 #include "generation/multiply_test_support.h"
@@ -30,6 +32,22 @@
   TMultiplyRunOptions options;
   options.WorkerCount = count;
   options.Seed = seed;
+  return options;
+}
+
+// One call of the Tally option: its two figures and the thread it was made on.
+struct TTallyCall {
+  int64_t Iterations = 0;
+  int64_t Kept = 0;
+  std::thread::id Thread;
+};
+
+// The options with a Tally that appends every call to `calls`, which must outlive the run. There is
+// no lock: the calls are all due on the thread that runs Execute.
+TMultiplyRunOptions RecordingTally(TMultiplyRunOptions options, std::vector<TTallyCall>& calls) {
+  options.Tally = [&calls](int64_t iterations, int64_t kept) {
+    calls.push_back(TTallyCall{iterations, kept, std::this_thread::get_id()});
+  };
   return options;
 }
 
@@ -101,6 +119,8 @@
   EXPECT_EQ(out.Result.Outcome, TRunOutcome::NotStarted);
   EXPECT_TRUE(out.Articles.empty());
   EXPECT_TRUE(out.Result.StatisticsLines.empty());
+  EXPECT_EQ(out.Result.Articles, 0);
+  EXPECT_TRUE(out.Result.Tally.empty());
 }
 
 // MaxIterations is one total across the workers: even three workers stop after exactly one
@@ -113,6 +133,76 @@
     EXPECT_EQ(out.Result.Outcome, TRunOutcome::IterationLimit) << workers;
     EXPECT_EQ(out.Result.Iterations, 1) << workers;
     EXPECT_EQ(out.Articles.size(), 1u) << workers;
+  }
+}
+
+// The figures of the Tally calls never fall, and the last call carries the iterations and articles
+// of the result. Both runs use one worker and end well below the iteration limit.
+TEST(MultiplyRun, TallyCallsEndOnTheFiguresOfTheResult) {
+  const struct {
+    TGenerationMode mode;
+    int32_t articleCount;
+    TRunOutcome outcome;
+    int32_t articles;
+  } cases[] = {
+      {TGenerationMode::Sequential, 10, TRunOutcome::Exhausted, 2},  // B and C
+      {TGenerationMode::Random, 500, TRunOutcome::CountReached, 500},
+  };
+  for (const auto& c : cases) {
+    auto request = QuietRequest("{A|B|C}\r\n", ToStored(c.mode));
+    request.Options.ArticleCount = c.articleCount;
+    request.Options.MaxIterations = 100000;
+    std::vector<TTallyCall> calls;
+    const auto out = RunMultiply(request, RecordingTally(Workers(1), calls));
+    SCOPED_TRACE(RunOutcomeName(c.outcome));
+    EXPECT_EQ(out.Result.Outcome, c.outcome);
+    EXPECT_EQ(out.Result.Articles, c.articles);
+    ASSERT_FALSE(calls.empty());
+    int64_t iterations = 0, kept = 0;
+    for (const auto& call : calls) {
+      EXPECT_GE(call.Iterations, iterations);
+      EXPECT_GE(call.Kept, kept);
+      iterations = call.Iterations;
+      kept = call.Kept;
+    }
+    EXPECT_EQ(iterations, out.Result.Iterations);
+    EXPECT_EQ(kept, out.Result.Articles);
+  }
+}
+
+// The result's Tally has a point at every whole step that the run goes past, and with one worker
+// the same seed gives the same points.
+TEST(MultiplyRun, TallyCurveFollowsTheStepsAndRepeatsWithTheSeed) {
+  constexpr int32_t step = TCloneThreadShareData::kTallyStep;
+  // Only three distinct articles exist, so the run uses up all its iterations.
+  auto request = QuietRequest("{a1 a2 a3 a4 a5 a6|b1 b2 b3 b4 b5 b6|c1 c2 c3 c4 c5 c6}\r\n");
+  request.Options.Compare = true;
+  request.Options.ShingleLength = 4;
+  request.Options.MaxIterations = 4 * step;
+  request.Options.ArticleCount = 10;
+  const auto first = RunMultiply(request, Workers(1, 7));
+  const auto second = RunMultiply(request, Workers(1, 7));
+  ASSERT_EQ(first.Result.Outcome, TRunOutcome::IterationLimit);
+  std::set<int32_t> steps;
+  int32_t iterations = -1, kept = 0;
+  for (const auto& point : first.Result.Tally) {
+    EXPECT_EQ(point.Iterations % step, 0) << point.Iterations;
+    EXPECT_GT(point.Iterations, iterations);
+    EXPECT_GE(point.Kept, kept) << point.Iterations;
+    if (point.Iterations >= step) {
+      EXPECT_GE(point.Kept, 1) << point.Iterations;  // the first candidate has no rival
+    }
+    iterations = point.Iterations;
+    kept = point.Kept;
+    steps.insert(point.Iterations);
+  }
+  EXPECT_LE(kept, first.Result.Articles);
+  for (int32_t passed = step; passed < request.Options.MaxIterations; passed += step)
+    EXPECT_EQ(steps.count(passed), 1u) << passed;
+  ASSERT_EQ(second.Result.Tally.size(), first.Result.Tally.size());
+  for (size_t i = 0; i < first.Result.Tally.size(); ++i) {
+    EXPECT_EQ(second.Result.Tally[i].Iterations, first.Result.Tally[i].Iterations) << i;
+    EXPECT_EQ(second.Result.Tally[i].Kept, first.Result.Tally[i].Kept) << i;
   }
 }
 
@@ -220,7 +310,11 @@
   request.Options.ArticleCount = 65535;
   request.Options.MaxIterations = 500000;
   CancelAfterReports sink(3);
-  const auto out = RunMultiply(request, Workers(2), &sink);
+  std::vector<TTallyCall> calls;
+  const auto out = RunMultiply(request, RecordingTally(Workers(2), calls), &sink);
+  // One tally call per progress report, none of them from a clone worker.
+  EXPECT_GE(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.Thread, std::this_thread::get_id());
   EXPECT_EQ(out.Result.Outcome, TRunOutcome::Cancelled);
   EXPECT_LT(out.Result.Iterations, 500000);
   ASSERT_FALSE(out.Articles.empty());
